The map's legend puts every thing whose type is not in the Add NewThing window into a single "other types" row. A misspelt type, a type in the wrong case and an entry with no type at all therefore look the same, and the reader must go through the marks to find out what they are. The legend should name the types behind that row, commonest first, each with its drawn and unplaced counts. The picture must stay readable when a document has many such types or very long names, and the "drawn" column should still add up.

The legend is driven by the counts that countTypes collects, and these are keyed by style. styleOf gives any unlisted or empty type the value OtherStyle, so by the time drawLegend runs, the types behind that style have merged into one TypeCount. The row can only say "other types", because nothing else about those things has been kept.

That is a real loss for this picture. The match is exact, so "village" and "Villige" both fall to OtherStyle, although their author almost certainly meant Village. These are the things a level author would want pointed out. At present the legend only says that some exist, and the names have to be gathered from the individual marks. A thing without a position has no mark at all, so for such a thing the map gives no clue to its type.

The information is at hand while counting, because each MapThing carries its type. I therefore keep a second map beside counts_, keyed by the type text and filled only when the style is OtherStyle. The known types need no such entry, since each of them has a row of its own.

One alternative is to give each unknown type its own style and a full legend row. Styles is a fixed array with one entry per known type and one for the rest, so extending it at run time would mean inventing shapes and colours and defining more marks. It would also change how existing maps look. The marks are fine as they are; what is missing is the names, so a few smaller lines of text under the existing row are enough.

The counts of these lines go into their text, not into the right-hand "drawn" column. The "other types" row already has the sum there, and repeating its parts below would make the column add up to more than the total printed under the legend. A line therefore reads like "Villige: 2 drawn (1 unplaced)". The bracketed part is the same text that the normal rows append to a name, so I move it into a small helper that both use.

Take a document with three things of type "Villige", one of them without a position, and one placed thing of type "village". The present lines give one row, "other types (1 unplaced)", with 3 in the drawn column. The new lines keep that row unchanged and put two lines beneath it: "Villige: 2 drawn (1 unplaced)" and then "village: 1 drawn". The reader sees at once that one is a typing error and the other a matter of case.

The order is by the total of drawn and unplaced things, largest first. Sorting by the drawn count alone would push a type whose things all lack a position to the end, although it may be the most frequent one. Types with equal totals keep the order of the map, which is byte order, because the sort is stable. The same input thus always gives the same picture.

The number of lines needs a limit, because a damaged document can hold any number of distinct types. The comment in drawLegend works out that with all fourteen styles the last row lies at 368 and the final box line at 490, inside a height of 910. Ten extra lines of 16 units add 160, which moves those two figures to 528 and 650. That still leaves ample room, and the comment has to give the new figures as well.

When there are more than ten types, the tenth line sums up the rest. With twelve unknown types of one placed thing each, the legend names nine and ends with "3 more types: 3 drawn". With exactly ten, all are named, since a summary line would take the place of the one name it hides. The summary therefore always stands for at least two types, and its plural is always right.

Long names need care too. A name over 20 bytes is cut to 17 and gets three dots, which should keep a line within the legend's width for ordinary counts. The cut is made on the raw type, before DisplayText turns the file's Windows-1252 bytes into UTF-8. At that stage one byte is one character, so the cut cannot leave half a UTF-8 sequence in the XML. Two long types that share their first 17 bytes will look alike but still get separate lines with separate counts, which I accept.

An empty type also lands here. ThingTypeOf returns an empty string when the marker line holds no NewThing, and a line with nothing between NewThing and the semicolon should give the same result. A line starting with a bare colon would look like a mistake, so I show "(no type)". All names go through XmlEscaped like the other legend text, because a type may contain an ampersand or an angle bracket.

In countTypes I work out once whether the thing is placed and add the same small TypeCount to both maps. This keeps the named lines and the sum in agreement by construction. drawn_ is still raised before extendExtent, which relies on that order to recognise the first placed thing. The keys of the new map can be views into the things, because the painter already requires them to outlive it.

Callers are affected only through the text of the SVG. A map in which every type is known comes out as before, because the new map stays empty and no line is written. With unknown types, the totals and the bounding box text move down by the height of the new lines. The "other types" row keeps its wording and its count, so anything that looks for it still finds it. The fuzz target passes whatever CollectThings yields to MapSvg, so odd bytes in types will be exercised there.

Tests should pin down the two-type example with its order and its bracketed count, and the "(no type)" line for an empty type. They should also cover the limit from both sides, with ten types all named and eleven giving nine names and "2 more types". A name of 20 bytes should appear whole and one of 21 bytes should be cut. A type with an ampersand and a byte above 0x7F checks the conversion and the escaping, and a map with only known types should contain none of the new lines.

@@ -4,7 +4,8 @@
  * entries of the wanted section and hands the result to MapSvg. Each picked entry is scanned line
  * by line for its type, UID and coordinates. MapPainter then works in a fixed order, because
  * counting sets the extent and the mark size, the extent sets the scale, and drawing needs all of
- * these. Things without a usable position are still counted, and show up in the legend.
+ * these. Things without a usable position are still counted, and show up in the legend. The legend
+ * also names the types that have no style of their own, below the row that sums them up.
  */
 #include "tools/Map.h"
 
@@ -132,12 +133,26 @@
 }};
 constexpr std::size_t OtherStyle = Styles.size() - 1;
 
+// The lines under the legend's "other types" row: at most this many, each this far below the last.
+constexpr std::size_t MaxOtherRows = 10;
+constexpr double OtherRowHeight = 16;
+// A longer type name is cut to this length, the dots that mark the cut included.
+constexpr std::size_t MaxOtherName = 20;
+
 // The position in ThingTypeNames is used directly as an index into Styles, so the two must keep
 // the same order. The match is exact, and an unlisted or empty type falls to OtherStyle.
 std::size_t styleOf(std::string_view type) {
     auto known = std::find(ThingTypeNames.begin(), ThingTypeNames.end(), type);
     return known == ThingTypeNames.end() ? OtherStyle
                                          : static_cast<std::size_t>(known - ThingTypeNames.begin());
+}
+
+// The name of a type without a style of its own as the legend shows it, in UTF-8.
+std::string otherTypeName(std::string_view type) {
+    if (type.empty()) return "(no type)";
+    // Cut before the conversion: the file's characters are single bytes, so none is split.
+    if (type.size() > MaxOtherName) return DisplayText(type.substr(0, MaxOtherName - 3)) + "...";
+    return DisplayText(type);
 }
 
 std::string number(double value, int decimals = 1) {
@@ -325,21 +340,30 @@
     struct TypeCount {
         std::size_t drawn = 0;
         std::size_t unplaced = 0;
+
+        void add(const TypeCount& other) {
+            drawn += other.drawn;
+            unplaced += other.unplaced;
+        }
+        std::size_t total() const { return drawn + unplaced; }
     };
 
     void countTypes() {
         for (const MapThing& thing : things_) {
+            const bool placed = isPlaced(thing);
+            const TypeCount one = placed ? TypeCount{1, 0} : TypeCount{0, 1};
+            const std::size_t style = styleOf(thing.type);
             // Creates the type's entry even if the thing has no position, which is what gives that
             // type a legend row.
-            TypeCount& count = counts_[styleOf(thing.type)];
-            if (isPlaced(thing)) {
-                ++count.drawn;
+            counts_[style].add(one);
+            // Adding the same count here keeps the named types in step with their sum.
+            if (style == OtherStyle) others_[thing.type].add(one);
+            if (placed) {
                 // Has to be raised before extendExtent, which recognises the first placed thing by
                 // a count of one.
                 ++drawn_;
                 extendExtent(thing);
             } else {
-                ++count.unplaced;
                 ++unplaced_;
             }
         }
@@ -509,10 +533,43 @@
         }
     }
 
+    // What follows a name in the legend; empty when all things of the type are drawn.
+    static std::string unplacedNote(const TypeCount& count) {
+        if (count.unplaced == 0) return "";
+        return " (" + std::to_string(count.unplaced) + " unplaced)";
+    }
+
+    // One line under the "other types" row. Its count stands in the text, because the "drawn"
+    // column already has it in that row's sum.
+    void drawOtherRow(double& y, const std::string& name, const TypeCount& count) {
+        y += OtherRowHeight;
+        out_ += "<text x=\"" + number(LegendLeft + 24) + "\" y=\"" + number(y) +
+                "\" font-size=\"11\" fill=\"#555555\">" + XmlEscaped(name) + ": " +
+                std::to_string(count.drawn) + " drawn" + unplacedNote(count) + "</text>\n";
+    }
+
+    // Names the types summed up as "other types", the commonest first, and moves `y` down to the
+    // last line written.
+    void drawOtherTypes(double& y) {
+        std::vector<std::pair<std::string_view, TypeCount>> order(others_.begin(), others_.end());
+        // The map yields the names in byte order, which the stable sort keeps for equal totals.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.total() > b.second.total();
+        });
+        // If the names do not all fit, the last line sums up the rest, always two types or more.
+        const std::size_t named = order.size() <= MaxOtherRows ? order.size() : MaxOtherRows - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            drawOtherRow(y, otherTypeName(order[i].first), order[i].second);
+        if (named == order.size()) return;
+        TypeCount rest;
+        for (std::size_t i = named; i < order.size(); ++i) rest.add(order[i].second);
+        drawOtherRow(y, std::to_string(order.size() - named) + " more types", rest);
+    }
+
     void drawLegend() {
         // `y` is the baseline of the current row and moves down as rows are added. With all
-        // fourteen styles the last row lies at 368 and the final box line at 490, well inside the
-        // height of 910.
+        // fourteen styles the last row lies at 368 and the final box line at 490. Ten lines of
+        // other types move these to 528 and 650, well inside the height of 910.
         double y = PlotTop + 10;
         out_ += "<g>\n<text x=\"" + number(LegendLeft) + "\" y=\"" + number(y) +
                 "\" font-weight=\"bold\">Thing type</text>\n";
@@ -527,7 +584,7 @@
             const TypeCount& count = found->second;
             std::string name =
                 style == OtherStyle ? "other types" : std::string(ThingTypeNames[style]);
-            if (count.unplaced > 0) name += " (" + std::to_string(count.unplaced) + " unplaced)";
+            name += unplacedNote(count);
             out_ += "<use xlink:href=\"#k" + std::to_string(style) + "\" x=\"" +
                     number(LegendLeft + 8) + "\" y=\"" + number(y - 4) + "\" fill=\"" +
                     Styles[style].colour + "\"/>\n";
@@ -535,6 +592,7 @@
                     XmlEscaped(name) + "</text>\n";
             out_ += "<text x=\"" + number(Width - 20) + "\" y=\"" + number(y) +
                     "\" text-anchor=\"end\">" + std::to_string(count.drawn) + "</text>\n";
+            if (style == OtherStyle) drawOtherTypes(y);
         }
         y += 34;
         out_ += "<text x=\"" + number(LegendLeft) + "\" y=\"" + number(y) + "\">" +
@@ -560,6 +618,8 @@
     const std::string& heading_;
     std::string out_;
     std::map<std::size_t, TypeCount> counts_;
+    // The types counted under OtherStyle, each by its own name; the keys point into things_.
+    std::map<std::string_view, TypeCount> others_;
     std::size_t drawn_ = 0;
     std::size_t unplaced_ = 0;
     double markSize_ = 4;
